The flash contents tests leave the nine-slot boards of ".MSX" files thinly covered. The dimensions of a known firmware are compared for model 0405, but not for 0417, and no test splits a nine-slot memory into its languages. The borders are untested too: a single byte at the edge of a slot, a name in a slot's last message, two slots that reach exactly to the end of the addresses, and the gaps between the records of a parsed file. Please cover these cases, so that an off-by-one or a mixed-up file type shows up as a failing test.

The present `KnownDimensions` test parses one record of model 0405 at FF0000 and compares the slot count, the start address and the slot length. Model 0417 is accepted by the same function, but its figures are not compared in this test. If 0417 were given a wrong slot length, these lines would still pass, because the set they look at belongs to the other model.

The smallest remedy is to run the same three comparisons for both models. I loop over the two model numbers and build the 16-character message around each one. `SCOPED_TRACE` names the model, so a failure says which of the two is wrong. A second test with copied expectations would work as well, but the point is that both models share one layout, and a loop states that directly.

The figures for 0417 can be derived. Nine slots of 7280 bytes are 65520 bytes, or FFF0 in hexadecimal, so a memory that starts at FF0000 ends before FFFFF0. A 16-byte record at FFFFE0 ends exactly there and is therefore the last one that fits. I rely on both models having this layout.

The larger need is in `SlotsOf`. `MessageSet` treats the two file types differently: `SlotCount()` returns nine for a ".MSX" set and `LangCount` otherwise, and `NameMessage()` subtracts 2 from `HeaderCount` for ".MSX" but not for ".MES". A test that uses a ".MES" board cannot notice if the ".MSX" half of either rule is missed, so I want a board of the second type.

I add a `NineSlotBoard` helper for it, with messages of 16 cells and four messages a slot. A slot is then 64 bytes and the whole memory is 576. I set `LangCount` to 2 on purpose, because a ".MSX" file does not declare its languages there and the result must still be nine slots. I keep the width at 16, since that is how wide the messages of a ".MSX" set are; a narrower board would be quicker to write out but would describe something that does not exist.

With `HeaderCount` at 3, the name has to come from message 1. Take the ninth slot, which begins at 6000 plus 8 times 64, so at 6200. Its message 1 begins at 6210 and holds "LANGUAGE 8" between blanks, so the expected name is "LANGUAGE 8". If the number were used without subtracting 2, message 3 at 6230 would be read, which is filled with the letter c, and the comparison would fail. The same arithmetic holds for the other eight slots, so the test loops over them and checks address, length, held state and name.

A board put together by hand does not show that `KnownDimensions` and `SlotsOf` fit together. For that I parse a file with a record at FF0000 and another at FFFFE0, take its known dimensions and split its memory by them. The ninth slot begins at FF0000 plus 8 times 7280, which is FFE380, and the second record lies inside it. So the held slots must be those at FF0000 and FFE380, and the seven between them must not count as held. I do not compare names there, because which message `KnownDimensions` takes for the name is not something this test should assume.

Comparing held slots is easier with a small helper that returns their addresses. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` for every image, which gets long with nine slots and hides the expected answer. A list of addresses reads as the answer itself, and an empty list says clearly that no slot is held.

The same helper serves the border cases of `is_held`. The declaration says that the flag means the file holds bytes of the slot, so one byte must be enough wherever it lies. On the two-slot board from 6000 with 16 bytes a slot, a byte at 600F belongs to the first slot and a byte at 6010 to the second. Two bytes from 600F touch both. A byte at 5FFF or at 6020 lies just outside the memory and must leave both slots unheld. These five images distinguish an inclusive from an exclusive bound on either side.

The test for a name message outside the slot uses message 4 where the last message is 3. It expects an empty name, which a bound that is one too strict would give as well. Setting `HeaderCount` to 3 first closes that hole: the image is 32 times the letter a, so the last message of the first slot is "aaaa", and that must be the name. Message 4 must still give none, and that check stays as it is.

A similar hole exists at the end of the addresses. The present lines start a board at FFFFF0 and expect one slot, then start it at FFFFFFFF and expect none. A start at FFFFE0 is the case where both slots just fit: the second one begins at FFFFF0 and its 16 bytes end with FFFFFF, the last address that a board has. I expect two slots there and check the address and length of the second. A slot that reaches only partly below the end is a different question, and the declaration does not settle it, so I leave that undecided.

`GapsBetween` is tested with ranges written out by hand, 7 with length 2 and so on. In use the ranges probably come from `FlashMemory::Ranges()`, which promises ascending order and a gap between any two ranges. I therefore add a test that starts from parsed records. With FFFFE0 first in the file and FF0000 second, the gap runs from FF0010 for FFD0 bytes, in spite of the order. Records at 80F0 and 8100 meet at the border of a 256-byte page, so they must form one range and leave no gap. I do not pass touching ranges to `GapsBetween` by hand, because `Ranges()` never produces them.

All of this stays inside the tests, and no existing expectation is weakened. The new helpers and loops use `std::size_t`, `std::uint32_t` and `std::vector`, so I include their standard headers directly instead of relying on what the project headers bring in.

What remains to be checked is that the implementation of `SlotsOf` keeps to what the declarations say. My expectations follow from `NameMessage()`, `SlotCount()`, `SlotLength()` and the comments on `FlashSlot`. If one of the new cases fails, it points to a difference between the documented behaviour and the code, and that difference would need a decision of its own rather than an adjusted number in the test.

@@ -9,7 +9,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/message_files.h"
 
@@ -54,6 +57,18 @@
   EXPECT_EQ(IdentificationIn(S2Line(0xFF0000, "           P0417")), "none");
 }
 
+TEST(GapsBetween, AreWhatTheRecordsOfAFileLeave) {
+  const auto gaps = [](const std::string& content) {
+    return GapsBetween(ParseFlashFile(content).memory.Ranges());
+  };
+  const std::string data(16, 'a');
+  // The gap goes by addresses, not by the order in the file: FF0010 up to FFFFE0.
+  EXPECT_THAT(gaps(S2Line(0xFFFFE0, data) + "\n" + S2Line(0xFF0000, data)),
+              ElementsAre(AddressRange{0xFF0010, 0xFFD0}));
+  // Records that follow each other leave none, not even where a page of 256 bytes ends.
+  EXPECT_THAT(gaps(S2Line(0x80F0, data) + "\n" + S2Line(0x8100, data)), IsEmpty());
+}
+
 TEST(GapsBetween, AreWhatRangesLeave) {
   // Ranges are address and length: 7 and 2 end at 9, leaving 9 of length 1, and 11 runs up to 256,
   // leaving 245. One range or none leaves no gap.
@@ -64,12 +79,16 @@
 }
 
 TEST(KnownDimensions, AreThoseOfAFirmwareWhoseMemoryIsKnown) {
-  // Model 0405 starting at FF0000 gives nine slots of 7280 bytes.
-  const auto set = KnownDimensions(ParseFlashFile(S2Line(0xFF0000, "    MP0405AB    ")));
-  ASSERT_TRUE(set);
-  EXPECT_EQ(set->SlotCount(), 9U);
-  EXPECT_EQ(set->MemStart, 0xFF0000U);
-  EXPECT_EQ(set->SlotLength(), 7280U);
+  // Models 0405 and 0417 starting at FF0000 give nine slots of 7280 bytes.
+  for (const char* model : {"0405", "0417"}) {
+    SCOPED_TRACE(model);
+    const std::string name = std::string("    MP") + model + "AB    ";
+    const auto set = KnownDimensions(ParseFlashFile(S2Line(0xFF0000, name)));
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->SlotCount(), 9U);
+    EXPECT_EQ(set->MemStart, 0xFF0000U);
+    EXPECT_EQ(set->SlotLength(), 7280U);
+  }
 }
 
 TEST(KnownDimensions, AreNoneForAnotherFirmwareOrMemory) {
@@ -133,6 +152,73 @@
   EXPECT_EQ(Text(slots[1].name), "ENG");
 }
 
+// The board of a ".MSX" file at 6000: nine slots of four messages of 16 cells, 64 bytes each.
+MessageSet NineSlotBoard() {
+  MessageSet set;
+  set.CurrentFileType = kMsxType;
+  // Not what counts the slots of a ".MSX" file.
+  set.LangCount = 2;
+  set.LastCol = 15;
+  set.LastMsg = 3;
+  // In a ".MSX" set the name is in the message of this number minus 2, here in message 1.
+  set.HeaderCount = 3;
+  set.HeaderBit0 = kTrue;
+  set.MemStart = 0x6000;
+  set.MemLength = 576;
+  return set;
+}
+
+// The addresses of those slots that the file holds bytes of.
+std::vector<std::uint32_t> HeldSlots(const std::vector<FlashSlot>& slots) {
+  std::vector<std::uint32_t> addresses;
+  for (const FlashSlot& slot : slots) {
+    if (slot.is_held) {
+      addresses.push_back(slot.address);
+    }
+  }
+  return addresses;
+}
+
+TEST(SlotsOf, AreNineWithTheirNamesOnTheBoardOfAnMsxFile) {
+  std::string bytes;
+  for (char digit = '0'; digit <= '8'; ++digit) {
+    bytes += std::string(16, 'a') + "   LANGUAGE " + digit + "   " + std::string(32, 'c');
+  }
+  const auto slots = SlotsOf(ImageAt(0x6000, bytes), NineSlotBoard());
+  ASSERT_THAT(slots, SizeIs(9));
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slots[i].address, 0x6000U + 64U * i);
+    EXPECT_EQ(slots[i].length, 64U);
+    EXPECT_TRUE(slots[i].is_held);
+    EXPECT_EQ(Text(slots[i].name), "LANGUAGE " + std::to_string(i));
+  }
+}
+
+TEST(SlotsOf, FollowFromTheKnownDimensionsOfAFile) {
+  const std::string name = "    MP0417AB    ";
+  const auto file = ParseFlashFile(S2Line(0xFF0000, name) + "\n" + S2Line(0xFFFFE0, name));
+  const auto set = KnownDimensions(file);
+  ASSERT_TRUE(set);
+  const auto slots = SlotsOf(file.memory, *set);
+  ASSERT_THAT(slots, SizeIs(9));
+  // The last record lies in the ninth slot, which begins at FF0000 + 8 * 7280 = FFE380.
+  EXPECT_THAT(HeldSlots(slots), ElementsAre(0xFF0000U, 0xFFE380U));
+}
+
+TEST(SlotsOf, AreHeldWithASingleByte) {
+  const auto held = [](std::uint32_t address, const std::string& bytes) {
+    return HeldSlots(SlotsOf(ImageAt(address, bytes), BoardWithNames(kTrue)));
+  };
+  // 600F is the last byte of the first slot and 6010 the first one of the second.
+  EXPECT_THAT(held(0x600F, "a"), ElementsAre(0x6000U));
+  EXPECT_THAT(held(0x6010, "a"), ElementsAre(0x6010U));
+  EXPECT_THAT(held(0x600F, "ab"), ElementsAre(0x6000U, 0x6010U));
+  // The bytes right before and right behind the memory are of no slot.
+  EXPECT_THAT(held(0x5FFF, "a"), IsEmpty());
+  EXPECT_THAT(held(0x6020, "a"), IsEmpty());
+}
+
 TEST(SlotsOf, HaveNoNameThatTheFileLacks) {
   // Only seven bytes: the first slot is held but its message 1 is incomplete, and the second slot
   // is not held at all.
@@ -149,6 +235,9 @@
 
 TEST(SlotsOf, HaveNoNameWhereItsMessageIsNotInTheSlot) {
   MessageSet board = BoardWithNames(kTrue);
+  // Message 3 is the last one of the slot, so it still gives a name.
+  board.HeaderCount = 3;
+  EXPECT_EQ(Text(SlotsOf(ImageAt(0x6000, std::string(32, 'a')), board)[0].name), "aaaa");
   // Message 4 lies behind LastMsg 3, so it is outside the slot.
   board.HeaderCount = 4;
   EXPECT_THAT(SlotsOf(ImageAt(0x6000, std::string(32, 'a')), board)[0].name, IsEmpty());
@@ -156,6 +245,12 @@
 
 TEST(SlotsOf, EndWhereAddressesDo) {
   MessageSet board = BoardWithNames(kTrue);
+  // From FFFFE0 both slots fit, the second one up to the very last address.
+  board.MemStart = 0xFFFFE0;
+  const auto slots = SlotsOf({}, board);
+  ASSERT_THAT(slots, SizeIs(2));
+  EXPECT_EQ(slots[1].address, 0xFFFFF0U);
+  EXPECT_EQ(slots[1].length, 16U);
   board.MemStart = 0xFFFFF0;
   // From FFFFF0 only the first 16-byte slot fits before the addresses end, and from FFFFFFFF none
   // does.
